When matches shift between two requests of a community search, for example because someone publishes a matching post while the user reads page 1, the next page can bring back a post that is already in the list. It is then appended a second time, and the user scrolls past the same post twice. A later page should add only posts whose id is not yet among the results on show. Posts without a usable id should still appear, the order should stay, and skipping repeats must not end the paging early. New searches should behave as they do now.

Once an answer is accepted, `run` hands the decoded posts to `applyPage`. For page 1 that helper replaces the rows, and for a later page it appends everything the answer held. Nothing compares the new posts with those already in `posts_`, so a post that the service sends on two pages ends up in the list twice.

The cause lies in paging by number. Page 2 means the second group of ten matches at the moment of the request, not the ten after the last row on show. Suppose page 1 brings the ids 110 down to 101, and a new matching post 111 is published before the user reaches the end. If the service sorts newest first, which is probable but not essential here, page 2 now holds 101 down to 92. Under the present lines `posts_` grows to 20 rows and 101 stands in both the tenth and the eleventh place.

The obvious fix is to filter the posts before they go to `applyPage`, but that breaks the paging. `applyPage` takes the size of the page it receives and passes it to `ListPager::applied`, and an answer shorter than the page size ends the paging until the next reload. In the example the filtered page would have 9 posts against a page size of 10, so the pager would conclude that nothing is left although more matches exist. The count that the pager needs is how many posts the service sent, not how many are new to the list.

I could avoid `applyPage` for later pages, append the rows by hand and call `applied` with the full count. That would put a second copy of the shared append rule into the search. Changing the shared template is no better, because the other community lists probably use it too and this need belongs to the search. So I let `applyPage` run exactly as now and take the repeats out of the tail afterwards. Before the call I note `posts_.size()` as `shown`, and after it a small local helper, `dropRepeats`, removes only rows from that index on.

With the same input, the new lines give this: `shown` is 10, `applyPage` brings `posts_` to 20 rows and reports 10 posts to the pager, and `dropRepeats` then removes the second 101. The list ends with 19 rows, 110 down to 92, and the pager still allows page 3. If page 2 held only 101, 100 and 99, the list would end with 12 rows, and the reported count of 3 would end the paging, which is right because the service really had no more to send.

The short moment in which `posts_` contains the repeat does not reach the page. `run` calls `changed()` after the cleanup, there is no `co_await` between the two steps, and everything here runs on the main loop. `pager()` gives out only a const reference, so outside code cannot hang a callback on the pager that would fire inside `applied`. A view that reads `posts()` from `onChange` therefore sees the cleaned list.

Ids need one precaution. `CommunityPost::id()` reads 0 when the key is missing or is not an integral number. Treating 0 as an ordinary id would make every such post after the first page look like a repeat of the first one, and real results would vanish. The helper therefore never puts 0 into its set, and posts without a usable id are appended as they are today. It also compares only against the rows before the new page, so the set does not change while `std::remove_if` goes through the tail, and the remaining posts keep their order.

When a repeat arrives, I keep the row that is already shown and drop the newer one. The newer record may carry a fresher like count, but replacing a row in the middle would alter the part of the list that an append is expected to leave alone: `replacements_` exists to tell views a new list from appended rows. Keeping the first one means that the rows above the new ones stay as they are.

A page may consist entirely of repeats. The list then does not grow, but the pager has still moved on, so the next `loadMore` asks for the following page instead of fetching the same one again. This works because the page number comes from the pager and not from the number of rows, and I say so in the comment in `loadMore`, since the row count no longer matches the pages fetched. Whether the search page asks again by itself when no row was added still has to be checked there. The cost is one pass over the rows for each later page, which is small next to a network request.

A test should apply a full first page and a full second page that share one id, then expect 19 rows, the shared post in its first place only, and `hasMore()` still true. A second case should give posts without an id on both pages and expect all of them to remain. A third should submit a new keyword whose first page contains ids from the previous results and expect the complete page, because the cleanup applies only when `ticket.page` is above 1.

@@ -2,15 +2,45 @@
  * Runs a keyword search and its later pages. submit and loadMore take a ticket from the pager,
  * announce the change and hand over to run, which sends the request and applies the answer.
  * Tickets drop outdated answers, and the cancel token stops the request they belonged to.
+ * A later page is appended without the posts that are already on show.
  */
 #include "features/community/community_search.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "features/community/api.h"
 #include "features/community/paged_answer.h"
+#include "features/community/records.h"
 
 namespace community {
+
+namespace {
+
+// Takes out of `rows` the posts from index `first` on whose id a row before `first` has already.
+// When the matches shift between two requests, a later page can repeat posts of an earlier one.
+// The row on show stays, so nothing above the new rows moves, and the rest keeps its order.
+void dropRepeats(std::vector<CommunityPost>& rows, std::size_t first) {
+  const auto added = rows.begin() + static_cast<std::ptrdiff_t>(first);
+  std::unordered_set<std::int64_t> shownIds;
+  shownIds.reserve(first);
+  for (auto row = rows.begin(); row != added; ++row) {
+    // A post without a usable id reads 0; it must not make others like it count as repeats.
+    const std::int64_t id = row->id();
+    if (id != 0) shownIds.insert(id);
+  }
+  const auto repeated = [&shownIds](const CommunityPost& post) {
+    return shownIds.contains(post.id());
+  };
+  rows.erase(std::remove_if(added, rows.end(), repeated), rows.end());
+}
+
+}  // namespace
 
 core::Task<void> CommunitySearch::submit(std::string keyword) {
   const ListPager::Ticket ticket = pager_.beginReload();
@@ -19,7 +49,8 @@
 }
 
 core::Task<void> CommunitySearch::loadMore() {
-  // Nothing to follow before a first page was shown.
+  // Nothing to follow before a first page was shown. The next page's number comes from the pager
+  // alone: posts_ can hold fewer rows than the pages brought, since repeats are left out.
   const std::optional<ListPager::Ticket> ticket =
       pager_.page() >= 1 ? pager_.beginLoadMore() : std::nullopt;
   // Callers always get a task to await, here one that does nothing.
@@ -82,7 +113,12 @@
     self->noResults_ = boards.empty() && posts.empty();
     self->boards_ = std::move(boards);
   }
+  const std::size_t shown = self->posts_.size();
   applyPage(self->pager_, ticket, self->posts_, std::move(posts), self->replacements_);
+  // Repeats go only after the pager has learned how many posts the answer held: a page that was
+  // shortened before would look like the last one and end the paging. Page 1 replaced the rows,
+  // so it has nothing to repeat.
+  if (ticket.page > 1) dropRepeats(self->posts_, shown);
   self->changed();
 }
 
